The table edit history tells its caller which cells an apply, undo or redo changed, and their new text. The tests mostly count those cells, so a wrong position or stale text could pass unnoticed. Check the reported cells themselves for undo, redo and apply, including an apply that is refused or changes nothing. The tests should also establish when redo is available: it runs out after the last step, survives a refused step, and is lost when a new step is made in the same table, while another table keeps its own. No existing check should be weakened.

CTableEditHistory makes two promises at once. It changes the document, and it reports what it changed: Undo and Redo return the cells that changed with their new text, and Apply fills its optional changed vector in the same way. A caller that refreshes a grid probably relies on that report, because rereading the whole table after each action would make the return value pointless. A wrong report therefore leaves stale text in front of the user even when the document itself is correct.

The present checks are strong on the document and weak on the report. In EachTableUndoesItsOwnSteps, the first Undo on table 0 is checked only through .size() being 1, and the second through undone.size() being 3. The redo goes a little further, since redone[2].text must be u"c", but the other two entries and all three positions go unchecked. The cause is simply that the return values are treated as counts.

A concrete case shows the gap. The last step on table 0 sets row 2, column 2 from u"4" to u"d", so undoing it should report that cell with u"4". If Undo returned the same cell with u"d", the text that has just been taken back, the size would still be 1 and Cell(0, 2, 2) would still read u"4" from the document. The present lines pass in that situation. Comparing the report with row 2, column 2 and u"4" fails, which is the result I want.

The step that sets one cell twice shows a second form of the same gap. It applies u"a" and then u"b" to row 1, column 1, and u"2" to row 1, column 2, which already holds u"2". The check is changed.size() equal to 2, and its comment says that the unchanged cell is left out. A report of row 1, column 1 with u"b" plus row 1, column 2 with u"2" also has two entries, so the count cannot prove the comment. Reduced to positions and final texts, the correct report is exactly one cell, row 1, column 1, with u"b".

I want a single way to state such expectations. A small helper can take the reported vector in order and build a map from row and column to text, with a later entry for the same cell replacing an earlier one. That is what a view would show after taking over the report, so the helper has a meaning beyond the tests. The expected value can then be written as a literal map, which puts positions and texts side by side in the assertion.

I considered comparing the vectors entry by entry instead. CellChange is a plain struct with no equality operator in its header, so that would need either a comparison in the test or three assertions for each entry. It would also fix the order in which Undo lists the cells of a step, and the header does not promise any such order. For a step whose cells are all distinct, the map accepts any order. I keep the size checks beside it, because the map merges repeated cells and would not notice a duplicate entry on its own.

Another option is to compare each reported text with document.Cell at the same position. That catches stale text, but it says nothing about a cell missing from the report, and it hides the expected values from the reader. Literal expectations are clearer here because the table is tiny: r1 holds 1 and 2, and r2 holds 3 and 4. The three-cell undo should therefore report u"1", u"2" and u"3" in their respective cells.

Apply also has outcomes in which its report should stay empty. When one cell lies outside the table, as with row 3 beside a valid row 1, Apply returns false and nothing changes, so an initially empty changed vector should still be empty afterwards. When the only cell already holds u"1", Apply returns true but keeps no step, and the vector should again be empty. The present calls in ACellOutsideTheTableChangesNothing do not pass the vector at all, so passing it there covers both outcomes without any new setup.

Redo availability is the other thing the history tells its caller. The first test stops at CanRedo(0) being true, while the u"d" step is still taken back. I continue from there: one more Redo reports row 2, column 2 with u"d", after which CanRedo(0) is false and a further Redo returns nothing. This fixes the upper end of the list in the same way that the existing CanUndo(0) check and the empty Undo fix the lower end.

Dropping redo steps deserves its own test, because it needs both tables to have a step taken back. A refused Apply on table 0 must leave its redo available, since a false return means that nothing changed. A successful Apply of u"c" to row 2, column 2 then makes CanRedo(0) false, and Redo on table 0 returns an empty vector and leaves row 1, column 1 at u"1". Table 1 must be unaffected, because the header gives each table its own list of steps: its Redo still reports u"z" and puts it back in the document.

Only the tests need to change, since all of these expectations follow from what the header already states about Apply, Undo and Redo. The helper needs <map> and <utility>, which I include directly instead of relying on another header to bring them in. One practical detail is that a braced map literal contains commas, so each one has to be wrapped in parentheses inside EXPECT_EQ to prevent the preprocessor from splitting it into several arguments.

@@ -5,6 +5,9 @@
 #include "core/tables/table_document.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -19,6 +22,17 @@
     return bytes;
 }
 
+using CellTexts = std::map<std::pair<std::size_t, std::size_t>, std::u16string>;
+
+// What a view that takes over the reported cells in order shows in them, by row and column.
+CellTexts Shown(const std::vector<CellChange>& reported) {
+    CellTexts shown;
+    for (const CellChange& change : reported) {
+        shown[{change.row, change.column}] = change.text;
+    }
+    return shown;
+}
+
 TEST(TableEditHistory, EachTableUndoesItsOwnSteps) {
     auto document = CTableDocument::Read(DecodeText(kTwoTables));
     CTableEditHistory history;
@@ -28,10 +42,13 @@
     ASSERT_TRUE(history.Apply(*document, 0, {{2, 2, u"d"}}));
 
     // Table 0's last step first, then its first; table 1 keeps its edit.
-    EXPECT_EQ(history.Undo(*document, 0).size(), 1u);
+    const std::vector<CellChange> last = history.Undo(*document, 0);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(Shown(last), (CellTexts{{{2, 2}, u"4"}}));
     EXPECT_EQ(document->Cell(0, 2, 2), u"4");
     const std::vector<CellChange> undone = history.Undo(*document, 0);
     EXPECT_EQ(undone.size(), 3u);
+    EXPECT_EQ(Shown(undone), (CellTexts{{{1, 1}, u"1"}, {{1, 2}, u"2"}, {{2, 1}, u"3"}}));
     EXPECT_EQ(document->Cell(0, 1, 1), u"1");
     EXPECT_EQ(document->Cell(0, 1, 2), u"2");
     EXPECT_EQ(document->Cell(1, 1, 1), u"z");
@@ -41,8 +58,12 @@
     const std::vector<CellChange> redone = history.Redo(*document, 0);
     ASSERT_EQ(redone.size(), 3u);
     EXPECT_EQ(redone[2].text, u"c");
+    EXPECT_EQ(Shown(redone), (CellTexts{{{1, 1}, u"a"}, {{1, 2}, u"b"}, {{2, 1}, u"c"}}));
     EXPECT_EQ(document->Cell(0, 2, 1), u"c");
     EXPECT_TRUE(history.CanRedo(0));
+    EXPECT_EQ(Shown(history.Redo(*document, 0)), (CellTexts{{{2, 2}, u"d"}}));
+    EXPECT_FALSE(history.CanRedo(0));
+    EXPECT_TRUE(history.Redo(*document, 0).empty());
 }
 
 TEST(TableEditHistory, ACellSetTwiceInOneStepIsUndoneToItsFirstText) {
@@ -52,6 +73,7 @@
     std::vector<CellChange> changed;
     ASSERT_TRUE(history.Apply(*document, 0, {{1, 1, u"a"}, {1, 1, u"b"}, {1, 2, u"2"}}, &changed));
     EXPECT_EQ(changed.size(), 2u);  // the cell that already held "2" is no change
+    EXPECT_EQ(Shown(changed), (CellTexts{{{1, 1}, u"b"}}));
     EXPECT_EQ(document->Cell(0, 1, 1), u"b");
     history.Undo(*document, 0);
     EXPECT_EQ(document->Cell(0, 1, 1), u"1");
@@ -61,14 +83,42 @@
     auto document = CTableDocument::Read(DecodeText(kTwoTables));
     CTableEditHistory history;
     history.Reset(2);
-    EXPECT_FALSE(history.Apply(*document, 0, {{1, 1, u"a"}, {3, 1, u"b"}}));
+    std::vector<CellChange> changed;
+    EXPECT_FALSE(history.Apply(*document, 0, {{1, 1, u"a"}, {3, 1, u"b"}}, &changed));
+    EXPECT_TRUE(changed.empty());
     EXPECT_FALSE(history.Apply(*document, 0, {{0, 0, u"a"}}));
     EXPECT_FALSE(history.Apply(*document, 2, {{1, 1, u"a"}}));
     EXPECT_EQ(document->Cell(0, 1, 1), u"1");
     EXPECT_FALSE(history.CanUndo(0));
     // A step that changes nothing is no step.
-    EXPECT_TRUE(history.Apply(*document, 0, {{1, 1, u"1"}}));
+    EXPECT_TRUE(history.Apply(*document, 0, {{1, 1, u"1"}}, &changed));
+    EXPECT_TRUE(changed.empty());
     EXPECT_FALSE(history.CanUndo(0));
+}
+
+TEST(TableEditHistory, ANewStepDropsOnlyItsOwnTablesUndoneSteps) {
+    auto document = CTableDocument::Read(DecodeText(kTwoTables));
+    CTableEditHistory history;
+    history.Reset(2);
+    ASSERT_TRUE(history.Apply(*document, 0, {{1, 1, u"a"}}));
+    ASSERT_TRUE(history.Apply(*document, 1, {{1, 1, u"z"}}));
+    history.Undo(*document, 0);
+    history.Undo(*document, 1);
+
+    // A refused step is no step: what was taken back can still be made again.
+    EXPECT_FALSE(history.Apply(*document, 0, {{3, 1, u"b"}}));
+    EXPECT_TRUE(history.CanRedo(0));
+
+    ASSERT_TRUE(history.Apply(*document, 0, {{2, 2, u"c"}}));
+    EXPECT_FALSE(history.CanRedo(0));
+    EXPECT_TRUE(history.Redo(*document, 0).empty());
+    EXPECT_EQ(document->Cell(0, 1, 1), u"1");
+    EXPECT_EQ(document->Cell(0, 2, 2), u"c");
+
+    // Table 1 had no new step and keeps the one taken back.
+    EXPECT_TRUE(history.CanRedo(1));
+    EXPECT_EQ(Shown(history.Redo(*document, 1)), (CellTexts{{{1, 1}, u"z"}}));
+    EXPECT_EQ(document->Cell(1, 1, 1), u"z");
 }
 
 TEST(TableEditHistory, UnsavedEditsFollowUndoAndRedo) {
